The platform tests leave much of what the user does in dialogs unchecked. The printer test only accepts the dialog, so cancelling, the proposed PDF name, discarded jobs and label jobs have no coverage. The message test checks line widths and never which button was pressed. The label test never changes the first label. The save test never cancels and never looks at the proposed name or filters. Please cover these cases, plus a typed extension that differs from the default one. Printing cases may be skipped where a printer is installed. Existing checks must stay as strict.

The present printer test opens a job, waits for the dialog, types a PDF path, accepts, and checks that a PDF entry was offered and that `endJob` left a file starting with `%PDF`. That is one path through the printing code. The `Printer` interface promises more: a cancelled dialog returns false, a proposed PDF name appears in the dialog until the user chooses one, `discardJob` prints nothing, and `printLabels` disturbs neither an open job nor the font settings. The main dialog answers have similar gaps.

The obstacle on the printing side is that the dialog handling sits inside that one test as a lambda. Each new printing case needs the same steps: find the `QPrintDialog`, read what it shows, then accept or cancel. Copying the lambda several times would leave several places that depend on the Qt object name `filename`. So I move it into `answerPrintDialog`, with a small `PrintDialogShown` struct for what the dialog displayed, and the existing test uses it too.

The move must not weaken the existing test. It still collects every combo box entry, still types the path and accepts, and still requires an entry containing `PDF`, printing the whole list on failure. The one addition inside the helper is that it reads the file name before typing over it, because afterwards the proposal is gone.

An empty path passed to the helper means cancel. I prefer that to a separate boolean because accepting without a path has no use here: the file would land wherever the dialog proposes, outside the temporary folder. The struct is captured by reference, since the caller reads it after the blocking call, while the path is captured by value because the timer runs after the helper has returned.

For the proposed name I go through three dialogs on one printer. The first proposes `Recherche_ville_PARIS.pdf` and is cancelled, so `showPrinterDialog` must return false. The second proposes the `LYON` name, which must replace the first because the user has chosen nothing yet, and then the user types `choisi.pdf`. The third proposes the `LILLE` name but must show the full path of `choisi.pdf`. I compare only the file name part in the first two cases, because the folder is the program's choice and the test has no reason to fix it.

A discarded job is only a meaningful check once a destination is known. The test therefore accepts the dialog with a path first, calls `discardJob`, and requires that the file does not exist. It then prints another line on the same printer and ends that job, which must produce the PDF. Without that second half, a printer left unusable by the discard would pass.

For labels, the test opens an ordinary job, chooses the PDF, and calls `printLabels` with two labels on two pages of 210 by 297 millimetres. That must leave a PDF. The test then deletes the file and ends the ordinary job, which must create the file again. If the label job had swallowed the open one, there would probably be nothing left to write and the marker `<missing>` from `fileBytes` would fail the check.

The font size and weight are set to 14 points and bold before the labels and compared afterwards. For the font name I record what the printer reports rather than setting a face, so the test does not rest on which fonts the machine has. These three printing tests carry the same skip as the existing one, since a machine with a printer would send the jobs there instead of to a file.

For messages, a data-driven slot presses the button of a given role and compares the returned `MessageAnswer`. It finds the button through `buttonRole` instead of its text, so the wording and language of the buttons stay free. It also counts the buttons, one for a message and two for a question, and checks that the box has no icon, as the interface states. If no button has the expected role, the box is rejected so that the call returns.

The label dialog test switches the sheet but never touches the spin box, so the first label in the answer always comes from the proposal or from clamping. I add a `chosenFirst` column, with -1 meaning that the user leaves the value alone. The four present rows get -1 and keep their other values, so they check what they did before.

Take a proposal of sheet 1 and first label 3, where the user switches to sheet 0 and enters 99. Under the present lines there is no way to express the 99, and a row with that sheet switch could only expect 3. With the new column the spin box receives 99 after the switch, its maximum is 24, and the answer must be sheet 0 with first label 24. Setting the value after the sheet matters, because sheet 1 would have limited it to 14.

Two more rows complete this. On sheet 1 the user picks 12, which fits within 14 and must come back as 12. The other goes from sheet 1 to the larger sheet 0 with first label 14: the maximum rises to 24 and the 14 must survive. The present rows only switch to a smaller sheet in an accepted dialog, so a dialog that reset the first label on every switch is not fully ruled out today.

For the save dialog, the present rows cover a name without an extension and a full existing name with no default suffix. Neither shows what happens when the typed extension and the default suffix disagree. Typing `liste.csv` with the suffix `xlsx` must return `liste.csv`, not `liste.csv.xlsx`. A separate slot opens the dialog with two filter entries, records the proposed name, the filters and whether the dialog is in save mode, then cancels and expects an empty result. It stays separate because the existing slot types over the name and always accepts.

All expectations come from the documented behaviour of the platform interface or from the sheet sizes already written beside the rows. The remaining dependency is on Qt's internal object names `filename` and `fileNameEdit`, which the present tests already use. If Qt renames one, the recorded name stays empty and the comparisons fail instead of passing silently.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +58,36 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What a print dialog showed before it was answered.
+struct PrintDialogShown {
+    QStringList choices; // every entry of every combo box
+    QString fileName;    // the PDF file proposed
+};
+
+// Queues the answer to the print dialog opened next: the PDF path typed and the dialog accepted, or
+// the dialog cancelled when the path is empty. The timer fires only once showPrinterDialog's modal
+// loop is running, so activeModalWidget is then the print dialog. `shown` must outlive that call.
+void answerPrintDialog(PrintDialogShown& shown, const QString& pdf)
+{
+    QTimer::singleShot(0, [&shown, pdf] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        for (QComboBox* choice : dialog->findChildren<QComboBox*>())
+            for (int i = 0; i < choice->count(); ++i)
+                shown.choices << choice->itemText(i);
+        // Qt names the field of the PDF path "filename"; its proposal is read before it is replaced.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (name)
+            shown.fileName = name->text();
+        if (pdf.isEmpty())
+            return dialog->reject();
+        if (name)
+            name->setText(pdf);
+        dialog->accept();
+    });
+}
+
 } // namespace
 
 class TestQtPlatform : public QObject {
@@ -80,27 +111,110 @@
         QVERIFY(printer);
         printer->printLine(QStringLiteral("Ville PARIS"));
 
-        QStringList offered;
-        // Fires only once showPrinterDialog's modal loop is running, so activeModalWidget is then
-        // the print dialog. It collects every entry of every combo box, types the PDF path into
-        // the widget Qt names "filename", and accepts.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            for (QComboBox* choice : dialog->findChildren<QComboBox*>())
-                for (int i = 0; i < choice->count(); ++i)
-                    offered << choice->itemText(i);
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                name->setText(pdf);
-            dialog->accept();
-        });
+        PrintDialogShown shown;
+        answerPrintDialog(shown, pdf);
         // Accepting must make showPrinterDialog return true, a PDF entry must have been offered
         // (the list is printed on failure), and ending the job must leave a file that starts with
         // the PDF signature.
         QVERIFY(platform.showPrinterDialog(nullptr, *printer));
-        QVERIFY2(offered.filter(QStringLiteral("PDF")).size() > 0, qPrintable(offered.join(", ")));
+        QVERIFY2(shown.choices.filter(QStringLiteral("PDF")).size() > 0, qPrintable(shown.choices.join(", ")));
         // endJob reports a failure as a message; an empty optional means the job was written.
+        QCOMPARE(printer->endJob(), std::optional<QString>());
+        QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+    }
+
+    // The program's PDF name is proposed until the user types one, which then stays.
+    void theDialogProposesThePdfNameUntilTheUserChoosesOne()
+    {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            QSKIP("this machine has a printer");
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("choisi.pdf"));
+        QtPlatform platform;
+        Printer* printer = platform.defaultPrinter();
+        QVERIFY(printer);
+
+        // Cancelled: the answer is false and no name has been chosen.
+        printer->proposePdfName(QStringLiteral("Recherche_ville_PARIS.pdf"));
+        printer->printLine(QStringLiteral("Ville PARIS"));
+        PrintDialogShown first;
+        answerPrintDialog(first, QString());
+        QVERIFY(!platform.showPrinterDialog(nullptr, *printer));
+        QCOMPARE(QFileInfo(first.fileName).fileName(), QStringLiteral("Recherche_ville_PARIS.pdf"));
+        printer->discardJob();
+
+        // So the next proposal takes the place of the first; this time the user types a name.
+        printer->proposePdfName(QStringLiteral("Recherche_ville_LYON.pdf"));
+        printer->printLine(QStringLiteral("Ville LYON"));
+        PrintDialogShown second;
+        answerPrintDialog(second, pdf);
+        QVERIFY(platform.showPrinterDialog(nullptr, *printer));
+        QCOMPARE(QFileInfo(second.fileName).fileName(), QStringLiteral("Recherche_ville_LYON.pdf"));
+        QCOMPARE(printer->endJob(), std::optional<QString>());
+
+        // A later proposal no longer replaces the name typed.
+        printer->proposePdfName(QStringLiteral("Recherche_ville_LILLE.pdf"));
+        printer->printLine(QStringLiteral("Ville LILLE"));
+        PrintDialogShown third;
+        answerPrintDialog(third, QString());
+        QVERIFY(!platform.showPrinterDialog(nullptr, *printer));
+        QCOMPARE(third.fileName, pdf);
+        printer->discardJob();
+    }
+
+    // A job thrown away writes nothing, even with its file chosen, and the next one goes through.
+    void aDiscardedJobLeavesNoFile()
+    {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            QSKIP("this machine has a printer");
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
+        QtPlatform platform;
+        Printer* printer = platform.defaultPrinter();
+        QVERIFY(printer);
+        printer->printLine(QStringLiteral("Ville PARIS"));
+        PrintDialogShown shown;
+        answerPrintDialog(shown, pdf);
+        QVERIFY(platform.showPrinterDialog(nullptr, *printer));
+        printer->discardJob();
+        QVERIFY(!QFile::exists(pdf));
+
+        // The file chosen carries over to the next job.
+        printer->printLine(QStringLiteral("Ville LYON"));
+        QCOMPARE(printer->endJob(), std::optional<QString>());
+        QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+    }
+
+    // Labels are a job of their own: the job already open and the font settings stay as they were.
+    void labelsLeaveTheOpenJobAndTheFontAlone()
+    {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            QSKIP("this machine has a printer");
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
+        QtPlatform platform;
+        Printer* printer = platform.defaultPrinter();
+        QVERIFY(printer);
+        printer->setFontSize(14.0F);
+        printer->setFontBold(true);
+        const QString face = printer->fontName();
+        printer->printLine(QStringLiteral("Ville PARIS"));
+        PrintDialogShown shown;
+        answerPrintDialog(shown, pdf);
+        QVERIFY(platform.showPrinterDialog(nullptr, *printer));
+
+        // One label on each of two A4 pages.
+        const std::vector<PrintedLabel> labels{
+            PrintedLabel{0, QRectF(0, 0, 70, 37), QStringList{QStringLiteral("Première"), QStringLiteral("PARIS")}},
+            PrintedLabel{1, QRectF(70, 37, 70, 37), QStringList{QStringLiteral("Seconde"), QStringLiteral("LYON")}}};
+        QCOMPARE(printer->printLabels(QSizeF(210, 297), labels), std::optional<QString>());
+        QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+        QCOMPARE(printer->fontName(), face);
+        QCOMPARE(printer->fontSize(), 14.0F);
+        QVERIFY(printer->fontBold());
+
+        // With the labels' file out of the way, the open job must still write its own.
+        QVERIFY(QFile::remove(pdf));
         QCOMPARE(printer->endJob(), std::optional<QString>());
         QVERIFY(fileBytes(pdf).startsWith("%PDF"));
     }
@@ -181,6 +295,43 @@
         QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QLatin1Char('\n'))));
     }
 
+    // A message offers one button and a question two; the answer is the button pressed.
+    void theMessageBoxReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("pressed"); // the button's QMessageBox::ButtonRole
+        QTest::addColumn<int>("answer");  // a MessageAnswer
+        QTest::newRow("OK") << false << static_cast<int>(QMessageBox::AcceptRole) << static_cast<int>(MessageAnswer::Ok);
+        QTest::newRow("Yes") << true << static_cast<int>(QMessageBox::YesRole) << static_cast<int>(MessageAnswer::Yes);
+        QTest::newRow("No") << true << static_cast<int>(QMessageBox::NoRole) << static_cast<int>(MessageAnswer::No);
+    }
+    void theMessageBoxReturnsTheButtonPressed()
+    {
+        QFETCH(bool, question);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        int offered = 0;
+        bool withIcon = true;
+        // The button is found by its role, so its text may be in any language.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            offered = static_cast<int>(box->buttons().size());
+            withIcon = box->icon() != QMessageBox::NoIcon;
+            for (QAbstractButton* button : box->buttons())
+                if (static_cast<int>(box->buttonRole(button)) == pressed)
+                    return button->click();
+            // No such button: the box is closed so the call still returns.
+            box->reject();
+        });
+        const MessageAnswer given = QtPlatform().showMessage(nullptr, QStringLiteral("Remplacer la liste ?"),
+                                                             question ? MessageButtons::YesNo : MessageButtons::Ok);
+        QCOMPARE(offered, question ? 2 : 1);
+        QVERIFY(!withIcon);
+        QCOMPARE(static_cast<int>(given), answer);
+    }
+
     void settingsAreWrittenUnderApplicationSectionAndKey()
     {
         QtPlatform platform;
@@ -212,26 +363,35 @@
         QTest::addColumn<int>("proposedSheet");
         QTest::addColumn<int>("proposedFirst");
         QTest::addColumn<int>("chosenSheet"); // -1: left as proposed
+        QTest::addColumn<int>("chosenFirst"); // entered after the sheet; -1: not touched
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("lastLabel"); // of the sheet shown when the dialog closes
         QTest::addColumn<int>("sheet");     // in the answer; -1: no answer
         QTest::addColumn<int>("first");
         // Sheets are indices into the three formats listed below, holding 3 × 8 = 24, 2 × 7 = 14
         // and 3 × 7 = 21 labels; lastLabel is the spin box maximum for the sheet shown at close.
-        QTest::newRow("OK keeps what was proposed") << 1 << 3 << -1 << true << 14 << 1 << 3;
+        QTest::newRow("OK keeps what was proposed") << 1 << 3 << -1 << -1 << true << 14 << 1 << 3;
         // Sheet 0 holds 24 labels, so first label 20 fits. Switching to sheet 1 lowers the maximum
         // to 14, the spin box clamps 20 to 14, and 14 comes back in the answer.
-        QTest::newRow("a smaller sheet brings the first label back onto it") << 0 << 20 << 1 << true << 14 << 1 << 14;
+        QTest::newRow("a smaller sheet brings the first label back onto it")
+            << 0 << 20 << 1 << -1 << true << 14 << 1 << 14;
+        // Switching from 14 labels to 24 raises the maximum and leaves the first label alone.
+        QTest::newRow("a larger sheet keeps the first label") << 1 << 14 << 0 << -1 << true << 24 << 0 << 14;
         // First label 99 on sheet 2, which holds 21, is clamped to 21 as soon as the dialog opens.
-        QTest::newRow("a first label beyond the sheet is its last") << 2 << 99 << -1 << true << 21 << 2 << 21;
+        QTest::newRow("a first label beyond the sheet is its last") << 2 << 99 << -1 << -1 << true << 21 << 2 << 21;
+        QTest::newRow("the first label entered is the answer") << 1 << 3 << -1 << 12 << true << 14 << 1 << 12;
+        // Entered on sheet 0, 99 is limited by that sheet's 24 labels, not by the 14 of sheet 1.
+        QTest::newRow("a first label entered beyond the sheet chosen is its last")
+            << 1 << 3 << 0 << 99 << true << 24 << 0 << 24;
         // Rejecting gives an empty optional; the first column is then unused.
-        QTest::newRow("Annuler gives no answer") << 0 << 5 << 2 << false << 21 << -1 << 0;
+        QTest::newRow("Annuler gives no answer") << 0 << 5 << 2 << -1 << false << 21 << -1 << 0;
     }
     void theLabelDialogAsksTheSheetAndTheFirstLabel()
     {
         QFETCH(int, proposedSheet);
         QFETCH(int, proposedFirst);
         QFETCH(int, chosenSheet);
+        QFETCH(int, chosenFirst);
         QFETCH(bool, accepted);
         QFETCH(int, lastLabel);
         QFETCH(int, sheet);
@@ -260,6 +420,9 @@
                 buttons << button->text();
             if (chosenSheet >= 0)
                 format->setCurrentIndex(chosenSheet);
+            // After the sheet, whose number of labels limits what the spin box takes.
+            if (chosenFirst >= 0)
+                firstLabel->setValue(chosenFirst);
             shownLastLabel = firstLabel->maximum();
             if (accepted)
                 dialog->accept();
@@ -340,6 +503,11 @@
                                                                           << "liste"
                                                                           << "xlsx"
                                                                           << "liste.xlsx";
+        // The default suffix is only for a name without one: ".csv" is neither replaced nor extended.
+        QTest::newRow("a name with another extension keeps it") << ""
+                                                                << "liste.csv"
+                                                                << "xlsx"
+                                                                << "liste.csv";
         // An existing "liste.txt" typed whole, with no default suffix, comes back unchanged and
         // untouched.
         QTest::newRow("an existing file is not asked about") << "liste.txt"
@@ -419,6 +587,31 @@
             QCOMPARE(fileBytes(folder.filePath(existing)), QByteArray("earlier\r\n"));
     }
 
+    // The save dialog opens on the proposed name and the filters given; cancelled, it gives no name.
+    void theSaveDialogShowsTheProposalAndCancelsToNothing()
+    {
+        bool saving = false;
+        QString proposed;
+        QStringList filters;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+            filters = dialog->nameFilters();
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                proposed = name->text();
+            dialog->reject();
+        });
+        const QString chosen =
+            QtPlatform().saveFileName(nullptr, QStringLiteral("Recherche_ville_PARIS"),
+                                      QStringLiteral("Texte|*.txt|Tous|*.*"), QStringLiteral("txt"));
+        QVERIFY(saving);
+        QCOMPARE(proposed, QStringLiteral("Recherche_ville_PARIS"));
+        QCOMPARE(filters, (QStringList{QStringLiteral("Texte (*.txt)"), QStringLiteral("Tous (*.*)")}));
+        QCOMPARE(chosen, QString());
+    }
+
     void saveFiltersTakeQtsForm_data()
     {
         QTest::addColumn<QString>("pairs");
